The demo's walking figure has no run of its own: its rules play the walk at double speed, so a running figure is the same short-stepped walk hurried up. Give it a real running motion, with longer strides, hips that lift between steps and a forward lean, written out beside its other clips and chosen when the character runs. The run must loop, must cover ground at the same 2.4 units a second as today so that demo scenes keep their timing, and must still mark the left footstep. Standing, walking and turning should look as they do now.

The rules for the figure choose a clip by movement, and the row for `AC_MOVEMENT::run` names "walk", passes `character_walk_clip()` and gives a speed of 2.0. The `rule` lambda has a `speed` parameter for that row; the other rows leave it at its default of 1.0. So running is not a motion of its own in this content, only a playback rate.

The result is wrong in kind as well as in tempo. The walk is 26 frames long, moves "root" 1.2 units per loop and swings the thighs 0.4 radians. At double speed the legs go through two full cycles a second and still reach no further than in a stroll. A runner covers ground with longer strides and leaves the ground between them, and no playback rate can produce that from a walk.

I therefore want a separate looping clip, built in code like the standing and turning clips. Changing only the speed value would trade one hurried walk for another and would also change how fast the character travels. Widening the walk itself is not an option either, because `character_walk_clip` belongs to the shared animation helpers, and the walk row needs it as it is.

Ground speed is the firm constraint. The character takes its movement from the root motion, so the run has to cover what the doubled walk covers: 1.2 units per loop at two loops a second, which is 2.4 units a second. I choose 21 frames, which is 20 intervals at 25 frames a second, or 0.8 seconds. The root then has to move 1.92 units per loop, and 1.92 divided by 0.8 is 2.4 again. The cadence falls from 2 cycles a second to 1.25, and each stride gets longer to match.

The pose follows from one phase value that runs from 0 to 1 over the clip. The left thigh turns by 0.6 times the sine of that phase, and the right thigh by the opposite angle. The figure faces +x with y up, so a positive rotation about z carries a hanging leg forward. The left leg is furthest forward at a quarter of the loop, passes under the body at the half and is furthest back at three quarters.

The hips must be low when a leg is under the body and high when the legs are spread, which happens twice per loop. A cosine at double the phase gives this. At frame 5 the left thigh is at 0.6 radians, the hips are at 1.0 and the root is at 0.48. At frame 10 both thighs are back at about zero, the hips are at 0.92 and the root is at 0.96. The low point of 0.92 is the height the standing clip uses, so a blend from standing into the run does not drop the figure first.

The forward lean is a constant turn of the spine by -0.2 radians about z. The sign matters: a positive angle about z tips an upright bone towards -x, which is backwards for this figure. The spine keeps the 0.1 offset that the turning clips give it.

The loop has to close. The last frame has phase 1, so the sines return to zero within rounding and the hips return to 0.92, which matches frame 0. Only the root differs, by the 1.92 units of one stride, and that difference is what carries the character forward. The clip needs `Ani4Writer::kLoops`, because `rule` copies that flag into the item as `AnimationSequenceItem::kClipLoops`, and without it a held run would end after one stride.

The walk carries a "footstep=left" event, so the run needs one too, or running would lose a cue it has today. I place it over frames 8 to 12, centred on frame 10, where the left leg is under the body. I keep the walk's event name and do not invent one for the right foot, since whatever consumes these events probably expects the names already in use.

Writing the tracks raises a question of structure. The standing clip and the turning clip each have a local `track` lambda that spells out all ten components, and neither fits the run: one holds every component constant, and the other varies only a rotation about y. A third near-copy would be the easy way, but one helper that takes position keys, an axis and a list of angles serves all three. It computes the half-angle sine and cosine itself, so the turning clip can hand over plain angles where it now keeps `pelvis_y` and `pelvis_w` in step by hand.

That rework must not alter the existing clips. The helper adds components in the order the lambdas use: position, rotation x, y, z, w, then scale. For a bone that does not turn, the default angle 0 gives a sine of 0 and a cosine of 1, the same values as the literal keys. For the pelvis the formulas are the same `std::sin(angle / 2)` and `std::cos(angle / 2)`, and `kBias` takes the place of `back_y` and `back_w`. Tracks must also stay sorted by bone name, so in the run the spine goes between the right thigh and "root".

In the rules, the run row changes from the name "walk" with duration 1.0 and speed 2.0 to the name "run" with duration 0.8 and speed 1. The duration comes from the existing `(clip.frames() - 1) / 25.0`, so it needs no special handling. No row then asks for another speed, and `AdbItem::speed` already defaults to 1, so the `speed` parameter of `rule` has no purpose left and goes. The comment above the rules, which says the figure runs with the walk played twice as fast, has to change as well.

The rule refers to its clip by name, so `write_walker` has to write "run.ani4" into the "@shared" folder beside "walk.ani4". If the file were missing, the rules would name a clip that the game probably could not resolve. The new write joins the same chain of `&&`, so a failure is reported through the return value in the same way as the others.

A test should pin down the run item's name, its duration of 0.8, its speed of 1 and its looping flag, and that 1.6 seconds of running move the character 3.84 units, as the doubled walk does. It should also check that the first and last frames agree in everything but the root. Any check elsewhere that expects the run to play "walk" would need a look, since that name is the visible difference for a consumer of the rules.

@@ -15,21 +15,39 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+using Keys = std::vector<float>;
+
+// Adds the bone's track over the whole clip: its position, its turn about one
+// axis by the angles (radians) and a scale of 1. Each list holds one key per
+// frame, or a single key for a value that stays.
+void add_track(Ani4Writer& clip, const char* bone, const Keys& x, const Keys& y, const Keys& z,
+               AnimationComponent axis = kRotationY, const Keys& angles = {0}) {
+    Keys turned;
+    Keys w;
+    for (const float angle : angles) {
+        turned.push_back(std::sin(angle / 2));
+        w.push_back(std::cos(angle / 2));
+    }
+    const Keys still = {0};
+    clip.track(bone).keys(kPositionX, 0, x).keys(kPositionY, 0, y).keys(kPositionZ, 0, z);
+    for (const AnimationComponent component : {kRotationX, kRotationY, kRotationZ}) {
+        clip.keys(component, 0, component == axis ? turned : still);
+    }
+    clip.keys(kRotationW, 0, w).keys(kScaleX, 0, {1}).keys(kScaleY, 0, {1}).keys(kScaleZ, 0, {1});
+}
+
 // The figure standing: the walk's bones held in its first pose for one
 // looping second. "root" is keyed too, standing still, so that a character
 // at rest takes a zero root motion instead of going on with its last step.
 Ani4Writer walker_idle_clip() {
     Ani4Writer clip(26, Ani4Writer::kLoops);
-    auto track = [&clip](const char* bone, float x, float y, float z) {
-        clip.track(bone).keys(kPositionX, 0, {x}).keys(kPositionY, 0, {y}).keys(kPositionZ, 0, {z});
-        clip.keys(kRotationX, 0, {0}).keys(kRotationY, 0, {0}).keys(kRotationZ, 0, {0});
-        clip.keys(kRotationW, 0, {1}).keys(kScaleX, 0, {1}).keys(kScaleY, 0, {1}).keys(kScaleZ, 0, {1});
-    };
     // Sorted by bone name, as the clip's tracks are stored.
-    track("bip01", 0.0f, 0.92f, 0.0f);
-    track("bip01 l thigh", 0.0f, 0.0f, -0.12f);
-    track("bip01 r thigh", 0.0f, 0.0f, 0.12f);
-    track("root", 0.0f, 0.0f, 0.0f);
+    add_track(clip, "bip01", {0}, {0.92f}, {0});
+    add_track(clip, "bip01 l thigh", {0}, {0}, {-0.12f});
+    add_track(clip, "bip01 r thigh", {0}, {0}, {0.12f});
+    add_track(clip, "root", {0}, {0}, {0});
     return clip;
 }
 
@@ -44,45 +62,62 @@
 // longest turn.
 Ani4Writer walker_turn_clip(bool left) {
     constexpr int32_t kFrames = 26;
-    constexpr float kPi = 3.14159265f;
     constexpr float kBias = kPi / 4;
-    std::vector<float> pelvis_y;
-    std::vector<float> pelvis_w;
+    Keys pelvis;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         const float turned = kPi * static_cast<float>(frame) / static_cast<float>(kFrames - 1);
-        const float angle = (left ? turned : -turned) - kBias;
-        pelvis_y.push_back(std::sin(angle / 2));
-        pelvis_w.push_back(std::cos(angle / 2));
+        pelvis.push_back((left ? turned : -turned) - kBias);
     }
-    const float back_y = std::sin(kBias / 2);
-    const float back_w = std::cos(kBias / 2);
     Ani4Writer clip(kFrames);
-    using Keys = std::vector<float>;
-    auto track = [&clip](const char* bone, float x, float y, float z, const Keys& rotation_y,
-                         const Keys& rotation_w) {
-        clip.track(bone).keys(kPositionX, 0, {x}).keys(kPositionY, 0, {y}).keys(kPositionZ, 0, {z});
-        clip.keys(kRotationX, 0, {0}).keys(kRotationY, 0, rotation_y).keys(kRotationZ, 0, {0});
-        clip.keys(kRotationW, 0, rotation_w)
-            .keys(kScaleX, 0, {1})
-            .keys(kScaleY, 0, {1})
-            .keys(kScaleZ, 0, {1});
-    };
     // A thigh hangs 0.12 to its side of the pelvis, a place turned back with it.
     const float hang_x = 0.12f * std::sin(kBias);
     const float hang_z = 0.12f * std::cos(kBias);
     // Sorted by bone name, as the clip's tracks are stored.
-    track("bip01", 0.0f, 0.92f, 0.0f, {0}, {1});
-    track("bip01 l thigh", -hang_x, 0.0f, -hang_z, {back_y}, {back_w});
-    track("bip01 pelvis", 0.0f, 0.0f, 0.0f, pelvis_y, pelvis_w);
-    track("bip01 r thigh", hang_x, 0.0f, hang_z, {back_y}, {back_w});
-    track("bip01 spine", 0.0f, 0.1f, 0.0f, {back_y}, {back_w});
-    track("root", 0.0f, 0.0f, 0.0f, {0}, {1});
+    add_track(clip, "bip01", {0}, {0.92f}, {0});
+    add_track(clip, "bip01 l thigh", {-hang_x}, {0}, {-hang_z}, kRotationY, {kBias});
+    add_track(clip, "bip01 pelvis", {0}, {0}, {0}, kRotationY, pelvis);
+    add_track(clip, "bip01 r thigh", {hang_x}, {0}, {hang_z}, kRotationY, {kBias});
+    add_track(clip, "bip01 spine", {0}, {0.1f}, {0}, kRotationY, {kBias});
+    add_track(clip, "root", {0}, {0}, {0});
+    return clip;
+}
+
+// The figure running: a step of each leg in 0.8 looping seconds. The thighs
+// swing wide about z, the hips rise while the legs are spread and the spine
+// leans forward (-z). "root" moves 1.92 units along x per loop, 2.4 a second:
+// twice the walk's speed. The left foot is down around the middle frame.
+Ani4Writer walker_run_clip() {
+    constexpr int32_t kFrames = 21;
+    constexpr float kStride = 1.92f;
+    constexpr float kSwing = 0.6f;
+    constexpr float kRise = 0.08f;
+    constexpr float kLean = 0.2f;
+    Keys forward;
+    Keys hips;
+    Keys left;
+    Keys right;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const float phase = static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+        const float swing = kSwing * std::sin(2 * kPi * phase);
+        forward.push_back(kStride * phase);
+        hips.push_back(0.92f + kRise * (1 - std::cos(4 * kPi * phase)) / 2);
+        left.push_back(swing);
+        right.push_back(-swing);
+    }
+    Ani4Writer clip(kFrames, Ani4Writer::kLoops);
+    // Sorted by bone name, as the clip's tracks are stored.
+    add_track(clip, "bip01", {0}, hips, {0});
+    add_track(clip, "bip01 l thigh", {0}, {0}, {-0.12f}, kRotationZ, left);
+    add_track(clip, "bip01 r thigh", {0}, {0}, {0.12f}, kRotationZ, right);
+    add_track(clip, "bip01 spine", {0}, {0.1f}, {0}, kRotationZ, {-kLean});
+    add_track(clip, "root", forward, {0}, {0});
+    clip.event("footstep=left", 8, 12);
     return clip;
 }
 
 // The figure's animation control rules ("walker", after its resource): the
-// body stands idle, turns on the spot to the side the character turns, walks
-// with the walk and runs with the walk played twice as fast. A quarter-second
+// body stands idle, turns on the spot to the side the character turns, and
+// walks and runs with a clip of its own for each. A quarter-second
 // blend keeps the slide onto a walk's aim short. Each item holds what the
 // rules compiler takes from its clip: one play's duration and whether the
 // clip loops, so that a held walk goes on stride after stride.
@@ -90,7 +125,7 @@
     AdbMap rules;
     rules.name = "walker";
     auto rule = [](std::initializer_list<int32_t> movements, std::initializer_list<int32_t> directions,
-                   const char* name, const Ani4Writer& clip, double speed = 1.0) {
+                   const char* name, const Ani4Writer& clip) {
         AdbRule made;
         for (uint32_t& mask : made.masks) mask = kAdbAny;
         made.masks[1] = adb_mask(movements);
@@ -100,7 +135,6 @@
         item.duration = (clip.frames() - 1) / 25.0;
         if (clip.flags() & Ani4Writer::kLoops) item.flags |= AnimationSequenceItem::kClipLoops;
         item.blend_period = 0.25;
-        item.speed = speed;
         made.items.push_back(item);
         return made;
     };
@@ -115,7 +149,7 @@
         rule({AC_MOVEMENT::rotate}, {D::right, D::rturn_walk, D::rturn_run, D::rturn_stay}, "turn_right",
              walker_turn_clip(false)),
         rule({AC_MOVEMENT::walk}, {}, "walk", character_walk_clip()),
-        rule({AC_MOVEMENT::run}, {}, "walk", character_walk_clip(), 2.0)};
+        rule({AC_MOVEMENT::run}, {}, "run", walker_run_clip())};
     return rules;
 }
 
@@ -139,6 +173,7 @@
            write_file(dir / "walker.dds", write_dds(texture, DdsStorage::kDxt1, 1)) &&
            write_file(dir / "default.amap", amap_bytes(character_tracker_map())) &&
            write_file(dir / "@shared" / "walk.ani4", character_walk_clip().bytes()) &&
+           write_file(dir / "@shared" / "run.ani4", walker_run_clip().bytes()) &&
            write_file(dir / "@shared" / "idle.ani4", walker_idle_clip().bytes()) &&
            write_file(dir / "@shared" / "turn_left.ani4", walker_turn_clip(true).bytes()) &&
            write_file(dir / "@shared" / "turn_right.ani4", walker_turn_clip(false).bytes()) &&
